The tests of the attachment state item check a content file that the item reserves itself only when it is still held at the end. Taking such a file out is not checked, nor is whether the file survives losing its registry entry while someone still holds the item. Please cover both, since removing the file too early would lose an attachment's content.

For an attachment read from the record, the present lines build one ZrRpc::AttachmentStateItem from `*stored`, save the path it reserves, and expect that file to be gone once the item is destroyed. Nobody calls take_content_file_path on that item. The class promises two outcomes, though: a file still held is removed with the item, and a file that was taken out is left to its new owner. For a reserved file, only the first outcome is pinned down here.

The later lines have a similar gap. The comment there says that delete_state drops the registry's hold and that the file goes with the last holder. However, between remove_pointer_entry and item.reset() nothing looks at the file. If removing the registry entry deleted the file while the test's own shared pointer was still alive, these lines would not notice, because a file deleted too early looks the same after the reset as one deleted on time.

For the reserved file I go through `cases` again instead of writing a second block for the taken case. Its `take` flag already states the expected result, so both outcomes share the same construction and the same final comparison. The size and description checks stay and run for each case, now with `c.what` in their failure text. `stored` can be read once and used for both items, because the item's constructor takes a const Attachment and keeps a copy. Each item therefore asks its own copy for a path, and the first item's deletion does not affect the second. For the registry, one check straight after remove_pointer_entry is enough, because the test still holds `item` at that point.

With `take` false, the result is the same as today: the file exists inside the block, and file_exists(reserved) must be false after it. With `take` true, which the present lines do not try, take_content_file_path must return the path saved in `reserved`, content_file_path() must then be empty, and file_exists(reserved) must be true after the block. Suppose the destructor deleted a reserved file even after it was taken. The present lines would still pass, whereas the new comparison would get false where it expects true. Likewise, a registry removal that deleted the file at once would fail the new check on `path` before the reset.

The taken file now belongs to the test, so it has to be unlinked at the end of each pass. In the held case the file is already gone, and the failed unlink is harmless. The path also has to be saved before the take, since the item forgets it afterwards. The comment above `stored` says that the item reserves a file and removes it, which is no longer the whole story, so it has to mention the taken case too. Only the tests change, because the behaviour they check is what the class already promises.

@@ -67,23 +67,32 @@
     unlink(path.c_str());
   }
 
-  // An attachment read from the record has no file yet: the item reserves one and removes it.
+  // An attachment read from the record has no file yet: the item reserves one, and removes it too
+  // unless it was taken.
   std::unique_ptr<ZrRpc::Attachment> stored =
       ZrRpc::AttachmentFolder(record_, utext("Attachments"), field_id_)
           .attachment_by_name(utext("crash.log"));
   // An assertion that stops the test, because the pointer is dereferenced below.
   ASSERT_NE(stored, nullptr);
-  std::string reserved;
-  {
-    ZrRpc::AttachmentStateItem item(*stored);
-    // Saved outside the block, since the item that knows the path is gone when the removal is
-    // checked.
-    reserved = utf8_text(item.content_file_path());
-    EXPECT_TRUE(zrrpc_test::file_exists(reserved));
-    EXPECT_EQ(item.attachment().size(), 52);
-    EXPECT_EQ(utf8_text(item.attachment().description()), "Log of the crash");
+  for (const Case& c : cases) {
+    std::string reserved;
+    {
+      ZrRpc::AttachmentStateItem item(*stored);
+      // Saved outside the block, since the item that knows the path is gone when the removal is
+      // checked.
+      reserved = utf8_text(item.content_file_path());
+      EXPECT_TRUE(zrrpc_test::file_exists(reserved)) << c.what;
+      EXPECT_EQ(item.attachment().size(), 52) << c.what;
+      EXPECT_EQ(utf8_text(item.attachment().description()), "Log of the crash") << c.what;
+      if (c.take) {
+        EXPECT_EQ(utf8_text(item.take_content_file_path()), reserved) << c.what;
+        EXPECT_TRUE(item.content_file_path().empty()) << c.what;
+      }
+    }
+    EXPECT_EQ(zrrpc_test::file_exists(reserved), c.take) << c.what;
+    // A taken file belongs to the test now; a held one is already gone.
+    unlink(reserved.c_str());
   }
-  EXPECT_FALSE(zrrpc_test::file_exists(reserved));
 }
 
 // Covers both directions of the call: first the request is decoded from hand-built bytes, then the
@@ -137,6 +146,8 @@
   }
   // delete_state drops the registry's hold; the file goes with the last holder.
   ZrRpc::remove_pointer_entry(item->oid());
+  // The test still holds the item, so the file must outlive the registry entry.
+  EXPECT_TRUE(zrrpc_test::file_exists(path));
   // The reply was built from the shared item and so is confined to the block above. With the
   // registry entry gone too, this is the last pointer, and resetting it runs the destructor.
   item.reset();
